Some physical keys that a US keyboard lacks give the game no key code in the browser: the key between the left Shift and Z on European keyboards (IntlBackslash), the extra key by the right Shift on Brazilian and Japanese ones (IntlRo), the yen key (IntlYen) and the second separator on the Brazilian keypad (NumpadComma). Players with these keyboards cannot use them. Give them the Windows virtual-key values our key codes follow: 226, 193, the backslash code and 194 respectively. Input-method keys should stay without a code, and the comments should say so.

The browser host turns a keyboard event's "code", the name of the physical key, into one of the program's key codes. Letters, digits and the keypad's digits are covered by kKeyRanges, and the remaining supported keys are rows of kKeyCodes. A name found in neither has no code. The comment above kKeyCodes lists the keys left out on purpose, such as Alt, the lock keys and F13 and above, and it explains why F1 is missing.

Four names are in neither the tables nor that list: IntlBackslash, IntlRo, IntlYen and NumpadComma. They are ordinary keys that a US keyboard does not have. IntlBackslash sits between the left Shift and Z on ISO keyboards, within easy reach of a hand resting on the movement keys, so a player may well want to bind it. Since the comment does not account for these keys, I read their absence as an oversight and not as a decision.

The values follow from the header's own rule. host/key_codes.h says that the keyboard's codes are the Windows virtual-key values, so I take the Windows values here instead of inventing numbers. IntlBackslash becomes 226. NumpadComma becomes 194, the value Windows uses for the extra separator on the Brazilian keypad. Neither number is among the header's constants, and both lie below kKeyBack, 416, where the events that a host posts as keys begin.

IntlRo needs a choice, because Windows gives that position 193 on a Brazilian keyboard and 226 on a Japanese one. The point of reading "code" is that a key gives the same code on every layout, so only one of the two values can be right here. Taking 226 would make IntlRo indistinguishable from IntlBackslash, and a Brazilian keyboard has both keys. I therefore use 193, which keeps the two apart.

IntlYen goes the other way. Windows treats the yen key as the backslash key on a Japanese keyboard, so I map it to kKeyBackslash, which is 220. A Japanese keyboard also has a key whose name is Backslash, so two keys can then share one code. The table already accepts this for ShiftLeft and ShiftRight, which both give kKeyShift. The cost is the same as there: if both keys are held, releasing one probably looks like releasing the shared code. For a pair that is rarely held together, I prefer that to a number that matches no convention.

Three of the codes have no constant in the header, so I define them beside the KeyCode struct, in the unnamed namespace. Bare numbers in the rows would hide where the values come from, and the choice for IntlRo in particular needs its explanation next to it. If the desktop host ever needs the same keys, the constants can move to the shared header. Whether the desktop host already gives these keys any code still has to be checked, but it does not change the convention the values come from.

Because these constants live apart from the shared ones, a later row could reuse one of their numbers unnoticed, and two unrelated keys would then act as one. I want the compiler to catch that. A small constexpr function counts how many rows of kKeyCodes and how many spans of kKeyRanges produce a given code, and a static_assert for each of the three constants requires the count to be exactly one. For 194 the count is one row and no span: the digits end at 57, the letters at 90 and the keypad digits at 105. kKeyBackslash is left out of the check, because that code is shared on purpose.

NumpadComma deserves a second look in the lookup itself, since it begins with the "Numpad" prefix of a range. The range only takes a character from '0' to '9' after the prefix, and 'C' is not one, so the name belongs to the table, just as NumpadDecimal and NumpadAdd do. The function needs no new logic, only a comment that says how such names are resolved. Today "IntlBackslash" gives 0, the value for a key with no code; with the new row it gives 226. "NumpadComma" likewise goes from 0 to 194, while "Numpad7" still comes from its range as 103.

I leave out Convert, NonConvert, KanaMode, Lang1 and Lang2. They switch or steer an input method, so taking them for the game could get in the way of the player's text entry. Once other international keys do have codes, a reader will wonder about these, so they join the list of deliberate omissions in the comment above kKeyCodes.

A caller sees one difference: these four keys now arrive with a nonzero code, so the game probably receives key-down and key-up events for them where it received none. A test should pin all four names to 226, 193, 220 and 194, and check that IntlRo and IntlBackslash differ. It should also confirm that Convert and Lang1 still give 0, and that Numpad0 and Numpad9 still give 96 and 105.

@@ -1,6 +1,8 @@
 // The page's keys and mouse buttons as the program's codes. Keys are read by
 // their "code", the physical key, so a key gives the same code on every
-// keyboard layout, as on the desktop.
+// keyboard layout, as on the desktop. The keys that a US keyboard lacks (the
+// one between the left Shift and Z on ISO keyboards, the extra keys of the
+// Brazilian and Japanese ones) have codes by the same rule.
 #include <cstring>
 
 #include "host/key_codes.h"
@@ -13,8 +15,19 @@
     int code;
 };
 
+// The codes of keys that a US keyboard lacks: Windows virtual-key values, as
+// in host/key_codes.h. Windows gives the IntlRo key 193 on a Brazilian
+// keyboard and 226 on a Japanese one. Here a key has one code on every
+// layout, and a Brazilian keyboard has the IntlBackslash key too, so IntlRo
+// takes the value that keeps the two apart.
+constexpr int kKeyIntlRo = 193;         // beside the right Shift
+constexpr int kKeyNumpadComma = 194;    // the Brazilian keypad's second separator
+constexpr int kKeyIntlBackslash = 226;  // between the left Shift and Z
+
 // Keys not listed (Alt, keypad Enter and equals, lock keys, the OS and
-// context-menu keys, Pause, Print Screen, F13 and above) have no code. Nor
+// context-menu keys, Pause, Print Screen, F13 and above, and the keys that
+// steer an input method: Convert, NonConvert, KanaMode, Lang1, Lang2) have no
+// code: the input method needs those last ones to enter text. Nor
 // has F1: it is the browser's help key, not the game's debug switch.
 constexpr KeyCode kKeyCodes[] = {
     {"Space", kKeySpace},          {"Quote", kKeyQuote},          {"Comma", kKeyComma},
@@ -33,6 +46,10 @@
     {"NumpadMultiply", kKeyNumpadMultiply}, {"NumpadSubtract", kKeyNumpadSubtract}, {"NumpadAdd", kKeyNumpadAdd},
     {"ShiftLeft", kKeyShift},      {"ShiftRight", kKeyShift},     {"ControlLeft", kKeyControl},
     {"ControlRight", kKeyControl},
+    // The keys that a US keyboard lacks. Windows takes the yen key for the
+    // backslash, so the two share a code, as the two Shifts do.
+    {"IntlBackslash", kKeyIntlBackslash}, {"IntlRo", kKeyIntlRo}, {"IntlYen", kKeyBackslash},
+    {"NumpadComma", kKeyNumpadComma},
 };
 
 // "KeyA".."KeyZ", "Digit0".."Digit9" and "Numpad0".."Numpad9": a prefix and
@@ -50,8 +67,26 @@
     {"Numpad", '0', '9', kKeyNumpad0},
 };
 
+// Whether exactly one key of the two tables gives this code.
+constexpr bool IsCodeOfOneKey(int code) {
+    int keys = 0;
+    for (const KeyCode& entry : kKeyCodes)
+        if (entry.code == code) ++keys;
+    for (const KeyRange& range : kKeyRanges)
+        if (code >= range.firstCode && code <= range.firstCode + (range.last - range.first)) ++keys;
+    return keys == 1;
+}
+
+// The codes defined in this file stand apart from the shared ones, so a clash
+// with another key's would be easy to miss.
+static_assert(IsCodeOfOneKey(kKeyIntlRo), "IntlRo must have a code of its own");
+static_assert(IsCodeOfOneKey(kKeyNumpadComma), "NumpadComma must have a code of its own");
+static_assert(IsCodeOfOneKey(kKeyIntlBackslash), "IntlBackslash must have a code of its own");
+
 }  // namespace
 
+// The code of a physical key, or 0 for a key that has none. A name that only
+// begins like a range's ("NumpadComma", "NumpadAdd") is found in kKeyCodes.
 int nx_web_KeyCode(const char* domCode) {
     for (const KeyRange& range : kKeyRanges) {
         size_t length = std::strlen(range.prefix);
